The tests for replacing a set of files give a content in pieces only from a source that fails half-way. Such a source can show that the old files survive, but not that a streamed content reaches its target. A lost, repeated or misplaced piece, or a cut tail, would go unnoticed in that test. Cover the successful case too: a stream of several megabytes that ends in an odd byte, and an empty stream. Check both straight on the disk and through the wrapping file system, with no temporary left. The half-way failure must stay covered as it is.

The piece source here, pezzi_che_cedono, has one possible ending. Its prossimi fills every buffer with 'n', counts the bytes, and throws std::runtime_error once at least 6 << 20 bytes have been handed out. It never returns 0, which is how contenuto_a_pezzi signals the end of a content. A test that uses it can therefore only check a failed replacement, never a completed one.

The successful path matters because it can break without any error. The disk writes pieces as they come, while the default crea_nuovo_a_pezzi gathers them and passes them to crea_nuovo. Each route has its own loop that must stop at 0, use the returned count instead of the buffer size, and keep the pieces in order. A mistake there would produce a damaged file and no exception, which is worse than the failure already tested.

I prefer to give the existing source a choice of ending over writing a second class. The two cases differ only in what happens after the last byte, so a byte total and a cede flag in the constructor describe both. Since the class no longer always gives way, the name pezzi_che_cedono would be misleading, and I call it pezzi_contati. The name lives in an anonymous namespace, so no other file can depend on it.

The bytes must change as well. With a constant 'n', a repeated or swapped piece of equal length looks the same as a correct one. I make the byte at position i equal to 'a' + i % 23. Because 23 is an odd prime, no power of two is a multiple of it, so a misplaced piece of a usual buffer size shifts the letters. For example, 65536 % 23 is 9, so a piece of 64 KiB written one place too early is wrong by nine letters.

Take a writer that asks with a buffer of 65536 bytes, as an example size. The present source returns 65536 for 96 calls, reaches 6291456 bytes, and throws on call 97. With a total of 6291456 and cede set, pezzi_contati does the same. With a total of 6291457 and cede false, it returns 65536 for 96 calls, then 1, then 0. That single odd byte forces a short last piece for any even buffer size, so a writer that ignores the count is caught.

There is one small difference in the failing case. With a buffer of 1000000 bytes, the present source hands out seven full pieces, 7000000 bytes, before it throws. The new one hands out six full pieces and one of 291456 bytes, then throws. The failure still comes after 6 MiB, past the point where the disk starts writing back, and with the same exception type and text. The checks of the failing test stay untouched, and only the construction of its source changes.

The new test runs on sistema_file_disco and on sistema_file_guasto, which does not replace crea_nuovo_a_pezzi and so takes the gathering route. On each it uses the totals 0 and 6291457. The empty stream is a real edge case: the old "vecchio dat" must be replaced by an empty file. I also set contenuto to "non usato" beside the pieces, because file_nuovo says that the pieces take its place. The first file of the set is an ordinary text, so the mixed set is checked as well.

For the expected text, the test rewinds the source and asks for everything in a single call with a buffer of exactly totale bytes, which needs no extra helper. It compares the size with EXPECT_EQ and the contents with EXPECT_TRUE on ==, since a mismatch between two strings of 6 MiB would otherwise flood the output. Finally it checks that the folder holds just a.dat and a.sim, so a leftover temporary is caught. The comment at the top of the file describes the source as one that throws, so it has to mention the clean ending too.

@@ -3,8 +3,9 @@
  * a temporary name and renamed onto its target, so a failed replacement must leave the old
  * contents and no stray temporary. The folder lock is tested for waiting, for release, and for the
  * cleanup of stale temporaries it runs when taken. One subclass deletes the temporary before the
- * rename and another content source throws mid-stream, and a set of files must then be replaced
- * whole or not at all. Each test works in its own temporary folder and inspects it afterwards.
+ * rename. A content source in pieces throws mid-stream or ends cleanly, and a set of files must be
+ * replaced whole or not at all. Each test works in its own temporary folder and inspects it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -178,22 +179,28 @@
   EXPECT_EQ(nomi_in(c.percorso()), std::set<std::string>{"a.dat"});
 }
 
-// Megabytes of pieces, then a failure, as a serialisation stopped half-way:
-// past the point where the disk starts writing back what came before.
-class pezzi_che_cedono final : public contenuto_a_pezzi {
+// `totale` bytes in pieces, then the end or, when `cede`, a failure, as a serialisation stopped
+// half-way.
+class pezzi_contati final : public contenuto_a_pezzi {
  public:
+  pezzi_contati(std::size_t totale, bool cede) : totale_(totale), cede_(cede) {}
   void ricomincia() override { dati_ = 0; }
-  // Fills each buffer with 'n' and counts it; once 6 << 20 bytes (6 MiB) have been handed out, the
-  // next call throws. ricomincia resets the count, so a restarted serialisation fails the same
-  // way.
+  // The letters repeat every 23 bytes, a prime, so a piece lost, repeated or moved shows in the
+  // file. ricomincia resets the count, so a restarted serialisation goes the same way.
   std::size_t prossimi(std::span<char> spazio) override {
-    if (dati_ >= (std::size_t{6} << 20)) throw std::runtime_error("stopped half-way");
-    std::fill(spazio.begin(), spazio.end(), 'n');
-    dati_ += spazio.size();
-    return spazio.size();
+    if (dati_ == totale_) {
+      if (cede_) throw std::runtime_error("stopped half-way");
+      return 0;
+    }
+    const std::size_t quanti = std::min(spazio.size(), totale_ - dati_);
+    for (std::size_t i = 0; i < quanti; ++i) spazio[i] = static_cast<char>('a' + (dati_ + i) % 23);
+    dati_ += quanti;
+    return quanti;
   }
 
  private:
+  std::size_t totale_;
+  bool cede_;
   std::size_t dati_ = 0;
 };
 
@@ -208,7 +215,8 @@
   for (sistema_file* fs : {static_cast<sistema_file*>(&disco), static_cast<sistema_file*>(&avvolto)}) {
     scrivi_file(sim, "vecchio sim");
     scrivi_file(dat, "vecchio dat");
-    pezzi_che_cedono pezzi;
+    // 6 MiB: past the point where the disk starts writing back what came before
+    pezzi_contati pezzi(std::size_t{6} << 20, true);
     // the first file is written, its flush waiting, when the second fails
     const file_nuovo insieme[] = {{sim, "nuovo sim"}, {dat, {}, &pezzi}};
     // The piece source's std::runtime_error reaches the caller as that type, with neither file
@@ -224,6 +232,32 @@
     sostituisci_insieme(*fs, dopo);
     EXPECT_EQ(leggi_file(sim), "nuovo sim");
     EXPECT_EQ(leggi_file(dat), "nuovo dat");
+  }
+}
+
+TEST(SostituisciInsieme, AContentInPiecesThatEndsArrivesWhole) {
+  cartella_temporanea c;
+  const fs::path sim = c.percorso() / "a.sim", dat = c.percorso() / "a.dat";
+  sistema_file_disco disco;
+  // the disk writes the pieces as they come; through the wrapper they are gathered first
+  prova::sistema_file_guasto avvolto(disco, 0);
+  for (sistema_file* fs : {static_cast<sistema_file*>(&disco), static_cast<sistema_file*>(&avvolto)}) {
+    // No byte at all, then 6 MiB and one byte, so that the last piece is a short one.
+    for (const std::size_t totale : {std::size_t{0}, (std::size_t{6} << 20) + 1}) {
+      scrivi_file(dat, "vecchio dat");
+      pezzi_contati pezzi(totale, false);
+      const file_nuovo insieme[] = {{sim, "nuovo sim"}, {dat, "non usato", &pezzi}};
+      sostituisci_insieme(*fs, insieme);
+      // The expected text is the same source read again in a single piece.
+      std::string atteso(totale, '\0');
+      pezzi.ricomincia();
+      EXPECT_EQ(pezzi.prossimi(atteso), totale);
+      const std::string scritto = leggi_file(dat);
+      EXPECT_EQ(scritto.size(), totale);
+      EXPECT_TRUE(scritto == atteso);  // not EXPECT_EQ, which would print megabytes
+      EXPECT_EQ(leggi_file(sim), "nuovo sim");
+      EXPECT_EQ(nomi_in(c.percorso()), (std::set<std::string>{"a.dat", "a.sim"}));
+    }
   }
 }
 
